On printers and PDF files, batched lines and fills go wrong when distances get very large. Where two device coordinates lie further apart than an int can hold, the distance wraps. A line that doubles back can then lose a visible part, a wave's corner can land in the wrong place, and repeated long lines can get a negative dash length. Separately, a run of evenly spaced filled boxes 32768 device pixels or more across comes out as a hairline instead of boxes. These shapes should print as the single calls would draw them, and ordinary output should stay as it is.

The batching code promises that what goes out in few calls has exactly the shapes of the single calls. That promise rests on distances between device points, and several of these are taken as an int minus an int. The canvas saturates mapped coordinates to the int range, so each coordinate is valid by itself. Two of them, however, can lie up to 4294967295 apart, which no int holds. A plan zoomed far in, or one with odd positions in its data, can get there while its line still crosses the page.

In StrokeJoined, the differences go into qint64 variables, but the subtraction itself happens in int, so the widening comes too late. Take a run from (-2000000000, 500) to (2000000000, 500) whose next line goes back to (0, 500). The true ux is 4000000000. Signed overflow is undefined, but in practice the value wraps to -294967296. With vx at -2000000000 and both y differences at zero, the cross products are equal and the dot product is positive. The code therefore believes that the line goes straight ahead and sets run.back() to (0, 500), and everything right of 0 is lost.

Widening the operands alone is not enough here. Differences of up to 2^32 - 1 give products near 2^64, which overflow qint64 in turn. I therefore put the test into a small function that answers no as soon as one of the four differences exceeds the largest int in magnitude. Below that bound each product is under 2^62 and the sum of two is under 2^63, so the arithmetic is exact. In the example, ux is 4000000000, the answer is no, and (0, 500) is appended as a corner of its own.

Answering no is always safe, because merging collinear lines only saves output. A corner kept in the middle of a straight stretch draws the same with a round join, and StrokeJoined asks UsePen for round joins. The alternative would be floating-point products, but those would make the equality test inexact for large differences within the bound, where it must stay exact. For differences within the bound the condition is the same as today, so normal waves keep their corners as they are.

LatticeRun has a sharper version of the same slip. It widens before taking the gcd, so the unit is right, but it then computes the corners with an int subtraction. With origin.x() at -1500000000, a corner at 1500000000 and a unit of 6, the corner should be 3000000000 / 6 = 500000000. Today the difference wraps to -1294967296 and the corner becomes -215827882. Once the subtraction is 64 bits wide, the cast back to int is always safe: the unit is at least 2 at that point, and 4294967295 halved still fits.

StrokeDashRuns stores the length of a line as an int in TDash. Three identical lines from -1500000000 to 1500000000 on one row get the length -1294967296. Their step is 0, which is greater than that length, so ForEachRun takes them for a run, and RunPattern returns a pattern that starts with a negative dash. With the length held as qint64 it is 3000000000, the step of 0 fails the comparison, and the lines stay in the list as plain lines. RunPattern has to take the wider length as well. The end point of a real run is still the last line's own end, so it fits an int.

FillRects has the same weakness in r.width() and r.height(), and a nearer limit besides. QPen::setWidth ignores a width of 1 << 15 or more and leaves the pen as it was, here at its default width of 1. Three boxes 40000 wide and 10 high, starting 20 apart down the page, form a run in the vertical pass. They come out as a one-pixel line down their middle, with a pattern meant for a pen 40000 wide. They are also marked as taken, so drawRects does not paint them either.

I considered setting the width by setWidthF, but as far as I know it has the same limit. Splitting such a run into several thinner pens would add complexity for a rare case. The simplest answer is that a box too thick for a pen does not count as lying along that axis. ForEachRun already passes over entries whose along is false, so these boxes stay in mapped and reach drawRects. They can still join a run in the other direction, where their thickness may be small.

I take the extents in FillRects from the edges of the rectangle instead of from width() and height(), because QRect computes those in int too. For a box of ordinary size the values are identical, so the pens and patterns of the small squares do not change. MapRect and Unseen also handle these large rectangles, and whether they are free of overflow themselves still has to be checked.

Tests should record to a PDF or a similar device and pin down the doubling-back line, whose far part must remain. They should also cover a column of boxes 32767 wide, which may still go out as one dashed line, next to a column 32768 wide, which must appear as full boxes. A long wave with one distant corner would cover the lattice. An ordinary wave and an ordinary dotted line should be checked too, since they must still be batched as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -22,10 +23,33 @@
     bool along = false;
     bool vertical = false;
     int at = 0;
-    int across = 0;
+    qint64 across = 0;
     int start = 0;
-    int length = 0;
+    qint64 length = 0;
 };
+
+// Device coordinates are saturated to the int range, so two of them may lie
+// further apart than an int can say.
+qint64 Distance(int from, int to)
+{
+    return static_cast<qint64>(to) - from;
+}
+
+// Whether the line from b to c goes on straight ahead of the line from a to b.
+// Lines longer than an int can say answer no, as their products may not fit 64
+// bits: the corner then kept on a straight line draws the same.
+bool GoesStraightOn(const QPoint& a, const QPoint& b, const QPoint& c)
+{
+    constexpr qint64 kLongest = std::numeric_limits<int>::max();
+    const qint64 ux = Distance(a.x(), b.x()), uy = Distance(a.y(), b.y());
+    const qint64 vx = Distance(b.x(), c.x()), vy = Distance(b.y(), c.y());
+    for (qint64 side : {ux, uy, vx, vy})
+        if (side > kLongest || side < -kLongest) return false;
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+// The widest pen QPen takes: it ignores a greater width and keeps its old one.
+constexpr qint64 kWidestPen = (1 << 15) - 1;
 
 // A run shorter than this gains nothing from a pen of its own.
 constexpr std::size_t kShortestRun = 3;
@@ -65,11 +89,11 @@
 // The dash pattern, in device units, of dashes length long every step, each
 // drawn with the inner pattern (none: solid). A dashed line starts its
 // pattern anew at each dash, as each dash drawn on its own does.
-QList<qreal> RunPattern(const QList<qreal>& inner, int length, qint64 step)
+QList<qreal> RunPattern(const QList<qreal>& inner, qint64 length, qint64 step)
 {
     QList<qreal> out;
     if (inner.isEmpty()) {
-        out << length << static_cast<qreal>(step - length);
+        out << static_cast<qreal>(length) << static_cast<qreal>(step - length);
         return out;
     }
     qreal t = 0;
@@ -105,8 +129,10 @@
     std::vector<TDash> dashes(static_cast<std::size_t>(lines.size()));
     for (std::size_t i = 0; i < dashes.size(); ++i) {
         const QLine& l = lines[static_cast<qsizetype>(i)];
-        if (l.y1() == l.y2() && l.x2() > l.x1()) dashes[i] = {true, false, l.y1(), 0, l.x1(), l.x2() - l.x1()};
-        else if (l.x1() == l.x2() && l.y2() > l.y1()) dashes[i] = {true, true, l.x1(), 0, l.y1(), l.y2() - l.y1()};
+        if (l.y1() == l.y2() && l.x2() > l.x1())
+            dashes[i] = {true, false, l.y1(), 0, l.x1(), Distance(l.x1(), l.x2())};
+        else if (l.x1() == l.x2() && l.y2() > l.y1())
+            dashes[i] = {true, true, l.x1(), 0, l.y1(), Distance(l.y1(), l.y2())};
     }
     std::vector<char> taken(dashes.size(), 0);
     bool any = false;
@@ -157,10 +183,7 @@
             QPolygon& run = runs.back();
             // A line that goes on straight ahead lengthens the last line: the
             // flanks of a wave run on through its middle line, half its corners.
-            const QPoint start = run[run.size() - 2], end = run.back();
-            const qint64 ux = end.x() - start.x(), uy = end.y() - start.y();
-            const qint64 vx = q.x() - end.x(), vy = q.y() - end.y();
-            if (ux * vy == uy * vx && ux * vx + uy * vy > 0) run.back() = q;
+            if (GoesStraightOn(run[run.size() - 2], run.back(), q)) run.back() = q;
             else run << q;
             continue;
         }
@@ -220,8 +243,9 @@
     out.Corners.clear();
     out.Corners.reserve(run.size() - 2);
     for (qsizetype i = 1; i + 1 < run.size(); ++i)
-        out.Corners << QPoint(static_cast<int>((run[i].x() - origin.x()) / unit),
-                              static_cast<int>((run[i].y() - origin.y()) / unit));
+        // In units of two or more, any distance fits an int again.
+        out.Corners << QPoint(static_cast<int>(Distance(origin.x(), run[i].x()) / unit),
+                              static_cast<int>(Distance(origin.y(), run[i].y()) / unit));
     return true;
 }
 
@@ -246,15 +270,18 @@
         std::vector<TDash> dashes(static_cast<std::size_t>(mapped.size()));
         for (std::size_t i = 0; i < dashes.size(); ++i) {
             const QRect& r = mapped[static_cast<qsizetype>(i)];
-            dashes[i] = vertical ? TDash{true, true, r.x(), r.width(), r.y(), r.height()}
-                                 : TDash{true, false, r.y(), r.height(), r.x(), r.width()};
+            const qint64 width = Distance(r.left(), r.right()) + 1;
+            const qint64 height = Distance(r.top(), r.bottom()) + 1;
+            // A box thicker than any pen joins no run: it is filled as a box.
+            dashes[i] = vertical ? TDash{width <= kWidestPen, true, r.x(), width, r.y(), height}
+                                 : TDash{height <= kWidestPen, false, r.y(), height, r.x(), width};
         }
         std::vector<char> taken(dashes.size(), 0);
         bool any = false;
         ForEachRun(dashes, taken, [&](std::size_t first, std::size_t count, qint64 step) {
             const TDash& a = dashes[first];
             QPen pen(color);
-            pen.setWidth(a.across);
+            pen.setWidth(static_cast<int>(a.across));
             pen.setCapStyle(Qt::FlatCap);
             pen.setJoinStyle(Qt::MiterJoin);
             // Patterns count in pen widths.
